In the serial-port list, a COM number can be redirected by its environment variable to a stable name such as a symbolic link under /dev/serial/by-id. Today the list does not recognise the port behind the link. It shows the COM number as pointing to a device the system does not list, and the real port can appear again with "-". When the variable holds an absolute path that leads to a listed port, through a link or another spelling, the COM row should show that port's location, description and USB id. Redirections that lead to no listed port should keep their present rows.

For each COM number that resolves to a device, the present code walks through `ports` and compares the device string with `ports[i].location` and `ports[i].portName`. Both comparisons are plain string comparisons. That is enough for a device named "/dev/ttyUSB0" or "ttyUSB0", but a redirection variable may hold any path. Links under /dev/serial/by-id are a natural choice there, because their names stay the same when adapters are plugged in in a different order. Such a path equals neither string, even though opening it reaches the same port.

Take one adapter at "/dev/ttyUSB0" with vendor 0x403 and product 0x6001, and let the variable for COM1 hold "/dev/serial/by-id/usb-adapter", a link to that node. Under the present lines, `i` runs up to `ports.size()`, so the code skips the `rowOf` branch and falls into `else if (overridden)`. The user gets a COM1 row for a device that is supposedly not in the system's list. `reached[0]` also stays false, so the adapter follows as a second row with "-" in its COM column. Two rows describe one device, and the "-" wrongly says that no COM number reaches it.

With the new lines, the direct comparison fails in the same way, but the path is then resolved to "/dev/ttyUSB0" and looked up again. This gives index 0. `reached[0]` becomes true, and `rowOf` builds a single row with the port's location, its description and "0403:6001". The COM column is computed before the lookup, so it still names the variable and the user can tell that a redirection is in effect.

I resolve the link here and not in `comPortDevice`. That function answers which device opens as COMn, and the path the user configured is a correct answer to that question. Only the list needs to know that two names mean the same port. Changing the returned device would probably also affect the code that opens the port, which has no problem with a link.

`QFileInfo::canonicalFilePath` suits this better than `symLinkTarget`. The latter follows a link only one step, whereas the canonical path follows a chain of links, resolves linked directories and removes redundant parts such as "..". As a result, "/dev/../dev/ttyUSB0" also finds its port. The canonical path is empty when the file does not exist, which covers a link left dangling by an unplugged adapter. In that case `linkTarget` returns nothing, `i` stays at -1, and the row comes from the `overridden` branch exactly as it does now.

The direct comparison has to stay first. It keeps every match that works today, including the rule that the first matching port wins, and it needs no file system access. It also matters for port lists whose locations do not exist on the machine, such as invented ones in a test. Because the search now runs up to twice, I move it into `portIndex`, which returns -1 when no port matches. The condition that selects the matched branch then becomes `i >= 0`.

The second lookup needs two limits. It runs only when `overridden` is true, which requires `PortNaming::Unix` and a non-empty variable, so a Windows device name is never treated as a file to resolve. In addition, `linkTarget` accepts only absolute paths. `QFileInfo` would resolve a bare name such as "ttyUSB0" against the current directory, and an unrelated file there could then decide what the list says. Relative names therefore keep the plain comparison alone.

A link to a device that the system does not list, for example a pseudo terminal at "/dev/pts/7", resolves successfully, but the second `portIndex` call still returns -1. I leave the configured path in that row, since it is what the user wrote. If a link leads to a port that another COM number also reaches, both numbers get a row for it, just as they do today when the variable names the port directly. Both the ports window and the desktop code call `serialPortRows`, so they get the corrected rows without any change to its signature.

A test can create a file in a temporary directory, use the file's canonical path as a port location, and point a redirection at a symbolic link to it. It should expect one row with the port's details and no "-" row for that port. The canonical path matters because the temporary directory may itself sit behind a link. Further cases should pin down a dangling link, a link to an unlisted file, and a direct name that still matches without touching the file system.

@@ -1,18 +1,35 @@
 /*
  * Builds the rows of the serial-port list. First comes one row for each COM number the tool
- * resolves to a device, matched against the ports the system reports. After those come the system
+ * resolves to a device, matched against the ports the system reports. Where an environment
+ * variable redirects a COM number to a symbolic link, such as the stable names that udev keeps in
+ * the directory /dev/serial/by-id, the port behind the link is matched. After those come the system
  * ports that no COM number reached, with "-" as their COM column. systemSerialPorts turns Qt's
  * port list into SerialPortInfo values and keeps the USB vendor and product ids only when Qt has
  * them.
  */
 #include "ui/devices/SerialPortRows.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 
 namespace qx {
 
 namespace {
+
+// The file that an absolute device path leads to once its symbolic links are followed, or nothing
+// when the path leads to no file.
+std::optional<QString> linkTarget(const QString& device) {
+    const QFileInfo file(device);
+    // A bare name such as "ttyUSB0" is a port name. Looking it up as a file would search the
+    // current directory, which has nothing to do with the port.
+    if (!file.isAbsolute()) return std::nullopt;
+    // The canonical path is empty for a missing file and for a link whose target is gone, as
+    // after an adapter has been unplugged.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty()) return std::nullopt;
+    return target;
+}
 
 QString usbId(const SerialPortInfo& port) {
     // Both ids are needed. Each is written as four lowercase hex digits, so vendor 0x403 with
@@ -21,6 +38,14 @@
     return QStringLiteral("%1:%2")
         .arg(*port.vendorId, 4, 16, QLatin1Char('0'))
         .arg(*port.productId, 4, 16, QLatin1Char('0'));
+}
+
+// The index of the system port that a device names, or -1 when there is none. A device matches a
+// port by its full location or by its short port name, and the first match wins.
+qsizetype portIndex(const QList<SerialPortInfo>& ports, const QString& device) {
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (ports[i].location == device || ports[i].portName == device) return i;
+    return -1;
 }
 
 SerialPortRow rowOf(const QString& com, const SerialPortInfo& port) {
@@ -46,12 +71,14 @@
             naming == PortNaming::Unix && !environment.value(variable).isEmpty();
         const QString com = overridden ? QStringLiteral("COM%1 (%2)").arg(n).arg(variable)
                                        : QStringLiteral("COM%1").arg(n);
-        qsizetype i = 0;
-        // A device matches a system port by its full location or by its short port name, and the
-        // first match wins.
-        while (i < ports.size() && ports[i].location != *device && ports[i].portName != *device)
-            ++i;
-        if (i < ports.size()) {
+        qsizetype i = portIndex(ports, *device);
+        // Only a redirection can name a port by a path other than the system's own, so only then
+        // are links followed. The name as given goes first and needs no file to exist.
+        if (i < 0 && overridden) {
+            if (const std::optional<QString> target = linkTarget(*device))
+                i = portIndex(ports, *target);
+        }
+        if (i >= 0) {
             reached[i] = true;
             rows << rowOf(com, ports[i]);
         } else if (overridden) {
